WriteCountryDatabase cannot take back what the readers in the same file return. Texts with display units are either refused as too long or stored with the unit, which is then shown twice. The vector from ReadCountryDatabase, with its empty first element, puts every country one record too late.

Both should be writable as they come. Area, density and urbanisation are stored without their unit, a unit alone counts as a blank field, and the length limit applies to what is stored. The record number in the error message should be the country number. Other vectors keep their numbering.

The readers return facts in two forms. RecordFields gives bare values, while AnswerText and AnswerTexts append a unit for area, density and urbanisation. WriteCountryDatabase copies each value into the record as it stands and pads it with blanks, so it only works properly with the bare form. The comment above RecordFields already warns that the values of AnswerTexts would carry their units into the file. I want to remove that trap instead of merely documenting it.

What happens to a value with its unit today depends on its length, which makes the fault uneven. An area of "468 km²" is seven bytes in code page 850 and the area field is 8 wide, so it passes the check and is stored with the unit. AnswerText then appends the unit again and returns "468 km² km²". An urbanisation of "78%" fits its 5 characters in the same way and comes back as "78%%". A density of "12/km²" is six bytes against a width of 3, so it stops the program through platform::Fatal.

The second trap is the numbering. ReadCountryDatabase stores country n at facts[n] and leaves facts[0] empty, so its vector has 188 elements. WriteCountryDatabase treats records[0] as record 1. Given that vector, it would produce a blank record 1 and put country 1 into record 2, and so on to the end.

These two have to be solved together. At present the units mostly hide the shift, because any density that is not blank exceeds its field once "/km²" is appended, and the write is refused. If I only took the units off, the same vector would go through without complaint and produce a file in which every country has its neighbour's facts. That would be worse than the refusal.

For the units, I move the three suffixes out of the switch in AnswerText into a helper, Unit, that returns the suffix of a category or an empty view. AnswerText appends whatever it returns, and the writer removes the same text. Keeping a second list of suffixes in the writer would be shorter to add, but the two lists could drift apart, and then a text produced by one side would no longer be recognised by the other. The check for an empty field stays ahead of the append, so a blank field still gives an empty text.

WithoutUnit removes only the unit of the value's own category, and only from the end. If the unit is not there, it returns the value exactly as given, including any trailing blanks. That detail matters for the length check: an over-long value without a unit is still measured in full and still refused, with the same wording. When the unit is there, blanks after it and between it and the number are dropped too, so "78 %" is stored as "78". I remove the unit once and do not loop, because AnswerText appends it once, and one removal is its exact inverse.

A value that consists of the unit alone, such as "%", becomes an empty view and therefore a blank field. I think that is the right reading, since a blank field is how the database says it does not hold a fact. AnswerText never returns such a text, so this only concerns values typed or assembled elsewhere. Refusing it would need a new error message for a case that already has a sensible meaning.

For the numbering, I considered asking callers to drop the first element, or adding a parameter that says where the records start. The first leaves the trap in place, and the second changes a declaration in the header for something the data already shows. FirstRecord instead recognises the vector by two properties together: it has kCountries + 1 elements, and its first element equals an empty CountryFacts. Only then does writing start at element 1.

Both conditions are needed. A shorter vector may legitimately begin with an empty record, for example in a small scratch file, and must keep it. A vector of 188 elements whose first one holds facts is written from element 0 as today. The one input that changes meaning is 188 elements with an empty first one, which is precisely the shape ReadCountryDatabase returns. An empty vector is safe as well, because the size comparison fails before front() is evaluated.

The error message needs care too, because it names a record. With i + 1, an over-long capital at element 5 of the vector from ReadCountryDatabase would be reported as record 6. Subtracting the starting index gives record 5, which is both the country number and the position in the file. For every other vector the start is 0, so the number is the same as now.

With the new code, "468 km²" is stored as "468" and five blanks, "12/km²" as "12" and one blank, and "78%" as "78" and three blanks. The vector from ReadCountryDatabase gives 187 records of 160 bytes, 29920 bytes in all, instead of 188 records. Existing callers, such as the asset generator, probably pass bare values starting at record 1, and those are written as before. One difference remains for bare input: a value from RecordFields that already ends in its unit now loses it on writing.

A test should write a sample database, read it with ReadCountryDatabase, write that vector to a second file and compare the bytes of both. Another should write one record from AnswerTexts and expect RecordFields to return the bare values. I would also pin down a short vector with an empty first record, a unit alone, and an over-long capital in the vector from ReadCountryDatabase, where the message must name the country number.

@@ -2,7 +2,9 @@
  * Cuts the fixed-width records of the country database into fields, one for each category, and
  * puts such records together again. Readers get the fields either bare (RecordFields) or with
  * their units for display (AnswerText, AnswerTexts). The tables kFieldOffset and kFieldWidth are
- * shared by reading and writing, and categories and countries count from 1 when read.
+ * shared by reading and writing, and categories and countries count from 1 when read. The writer
+ * takes back what the readers return: fields with or without their units, and the vector of
+ * ReadCountryDatabase with its empty first element.
  */
 #include "data/country_database.h"
 
@@ -19,6 +21,37 @@
   return field;
 }
 
+// The unit a category is displayed with, empty for most. AnswerText appends it and WithoutUnit
+// removes it, so the two always agree.
+std::string_view Unit(int c) {
+  switch (c) {
+    case 1: return " km\xFD";
+    case 3: return "/km\xFD";
+    case 4: return "%";
+    default: return {};
+  }
+}
+
+// The value as the file stores it: the unit of category c is removed once from its end, with the
+// blanks around it. A value without that unit is returned as given, trailing blanks included, so
+// that its full length is checked. The result is a view into the value.
+std::string_view WithoutUnit(std::string_view value, int c) {
+  const std::string_view unit = Unit(c);
+  const std::string_view text = Trimmed(value);
+  if (unit.empty() || text.size() < unit.size()) return value;
+  const size_t bare = text.size() - unit.size();
+  if (text.substr(bare) != unit) return value;
+  return Trimmed(text.substr(0, bare));
+}
+
+// The index of the element that holds record 1. It is 1 for a vector as ReadCountryDatabase returns
+// it, one element longer than the number of countries and with the first one empty, else 0.
+size_t FirstRecord(const std::vector<CountryFacts>& records) {
+  const bool by_country = records.size() == static_cast<size_t>(kCountries) + 1 &&
+                          records.front() == CountryFacts{};
+  return by_country ? 1 : 0;
+}
+
 // The result is a view into the record, valid only as long as its bytes are. Callers check the
 // record's length first, since substr throws when the offset lies past the end.
 std::string_view Field(std::string_view record, int c) {
@@ -33,12 +66,7 @@
   if (category < 1 || category > kCategories || record.size() < kRecordBytes) return {};
   std::string text(Field(record, category));
   if (text.empty()) return text;  // a fact the database does not hold
-  switch (category) {
-    case 1: text += " km\xFD"; break;
-    case 3: text += "/km\xFD"; break;
-    case 4: text += "%"; break;
-    default: break;
-  }
+  text += Unit(category);
   return text;
 }
 
@@ -48,8 +76,8 @@
   return f;
 }
 
-// Bare values are the form WriteCountryDatabase takes; those of AnswerTexts would carry their
-// units into the file.
+// Bare values are the form the file stores. WriteCountryDatabase takes them as well as the texts of
+// AnswerTexts, whose units it leaves out.
 CountryFacts RecordFields(std::string_view record) {
   CountryFacts f;
   if (record.size() < kRecordBytes) return f;
@@ -82,7 +110,8 @@
     platform::Fatal("Input past end of file: " + FileLabel(path) + " record " + std::to_string(complete + 1));
   std::vector<CountryFacts> facts(kCountries + 1);
   // Country n starts at byte (n - 1) * kRecordBytes and is stored at facts[n]; facts[0] stays
-  // empty.
+  // empty, which together with the size lets WriteCountryDatabase recognise this vector and
+  // leave that element out.
   for (int n = 1; n <= kCountries; ++n)
     facts[n] = AnswerTexts(std::string_view(bytes).substr(static_cast<size_t>(n - 1) * kRecordBytes, kRecordBytes));
   return facts;
@@ -93,14 +122,18 @@
 void WriteCountryDatabase(const std::string& path, const std::vector<CountryFacts>& records) {
   std::string label = FileLabel(path);
   std::string out;
-  out.reserve(records.size() * kRecordBytes);
-  // Here records[0] is record 1, unlike the vector ReadCountryDatabase returns.
-  for (size_t i = 0; i < records.size(); ++i) {
+  // Here records[0] is record 1, except in the vector ReadCountryDatabase returns, where
+  // records[1] is.
+  const size_t first = FirstRecord(records);
+  out.reserve((records.size() - first) * kRecordBytes);
+  for (size_t i = first; i < records.size(); ++i) {
+    const size_t n = i - first + 1;  // the record number in the file
     for (int c = 1; c <= kCategories; ++c) {
-      const std::string& v = records[i][c];
+      const std::string_view v = WithoutUnit(records[i][c], c);
       // A longer value would push every later field off its offset, so it is refused, not cut.
+      // The unit does not count, as it is not stored.
       if (v.size() > static_cast<size_t>(kFieldWidth[c]))
-        platform::Fatal("Illegal function call: " + label + " record " + std::to_string(i + 1) +
+        platform::Fatal("Illegal function call: " + label + " record " + std::to_string(n) +
                         " field " + std::to_string(c) + " longer than " +
                         std::to_string(kFieldWidth[c]) + " characters");
       out += v;
